An interactive template can only carry one working part today, and that part has to sit on the template's root object. Further parts, on the root or on child objects, are copied with the template but never begun and never handed to the creature. A template whose only part sits on a child is refused. We want each interactive part in a template to work on every placed copy and mirror twin, including parts on inactive objects, so a body part can have several contact areas. One-part templates must behave as before, and a template without any part must still be refused with the same error.

When an upgrade has an interactive template, CreateInteractiveUpgrades copies that template onto every placed object and then asks the copy for its part with GetComponent<InteractiveUpgrade>(). That call looks only at the copy's own object and returns the first match. The single part it finds goes into the local list and is begun with the creature and the object's data. Everything else in the copied tree exists in the scene, but this code never touches it.

The cause is therefore the lookup, not the copying. Instantiate makes a deep copy, so child objects and their components are already there. A second InteractiveUpgrade on the root or on a child has no creature, because its Begin never runs. It is also missing from the list passed to OnCreateInteractiveUpgrades and from interactiveUpgrades, which becomes the creature's own list. The creature switches its listed parts on and off when it becomes solid or is taken as food, so an unlisted part would miss those calls too.

Take a template with part A on the root and part B on a child, used by an upgrade that has one placed object with a mirror twin. Under the present lines the list ends up as A of the copy and A of the twin, so it has 2 entries, and neither B is begun. With the new lines the list is A, B for the copy and then A, B for the twin. That is 4 entries, and each one is begun with the data of the instance it sits on.

The second example is a template with a bare root and its only part on a child. At present the root lookup returns null and the build throws CreatureBuildError for the field upgrades[Spike], if the upgrade id is Spike, with the text "has an interactive template without an interactive part". That message is misleading, because the template does have a part. After the change the same template gives one begun part per copy. The error remains for a template whose copy holds no part anywhere, with the same field and the same text.

For the lookup I use GetComponentsInChildren<InteractiveUpgrade>, which SceneObject already offers. It goes depth first and starts with the object itself, so a template with one part on the root yields exactly the part that GetComponent yields now. The alternative is to keep GetComponent and fall back to GetComponentInChildren when the root has nothing. That would accept the bare root, but it would still drop every part after the first, which is the main limitation.

The flag for inactive objects has to be true. Its default is false, and then the search returns nothing when the copy is not active in the hierarchy. GetComponent does not check activity at all, so with the default a creature assembled under an inactive object would suddenly be refused, although it builds today. Passing true also means that a part on a child that is inactive at first is begun with the others, and so it knows its creature if something activates it later. Its Begin can then run before its Awake, but that is already possible for a root part on an inactive copy.

The parts have to be collected before any of them is begun. A Begin may add objects under the copy, and a search that ran between the Begin calls could mistake such an object for a part of the template. Collecting into a vector first fixes the set. Within the loop each part is still put into the list and then begun, in that order, as happens now.

The mirror turn needs no per-part handling. It sets the local rotation of the copy's root to 180 degrees about the vertical axis, and children follow their parent. I move the copying and the turn into one small helper and the search with its error into another, both in the anonymous namespace. The lambda then only describes what happens to each part, and the class declaration does not need to change.

The comment on partsPerUpgrade says that it holds the copies of one upgrade and their mirror twins, which is no longer the full account once a template can carry several parts. The value 2 is only passed to reserve, so the vector grows correctly to 4 in the first example. I keep both constants and describe them together as starting reservations. Counting the template's parts beforehand to reserve exactly would mean another walk over the tree, and it would only save a small reallocation.

One consequence for the rest of the program is that the list given to OnCreateInteractiveUpgrades can now be longer than the number of placed instances. An override that pairs list entries with instances by index would be wrong for a template with several parts, so the overrides still have to be checked for that. For one-part templates the length and order are unchanged. Also, InteractiveUpgrade::TryGet returns one part for a collider's object, so separate contact areas belong on separate child objects, each with its own collider.

A test should build an upgrade with a part on the root and another on a child, placed with a mirror twin, and check that there are four entries in the order above, each begun once with the right data. Further cases should cover a part only on a child, a part on an inactive child, and a template without any part, which must still throw with the present field and text. A plain one-part template should keep giving one entry per instance.

@@ -4,6 +4,8 @@
  * binds the creature and empties the lists, OnCreateUpgrades then adds to them upgrade by upgrade,
  * and OnCreatureCreated copies them into the creature and begins it. Parts and ability components
  * are attached to the scene objects at once; only the creature's own lists wait for the end.
+ * An interactive template may carry several parts, on its root and on its children: each of them is
+ * begun on every copy and listed for the creature.
  */
 #include "game/stage/cell/creature_builder_behavour.h"
 
@@ -21,11 +23,29 @@
 namespace Stage::Cell {
 
 namespace {
-// Holds the parts of one upgrade: its copies and their mirror twins.
+// Starting reservations, not limits: the lists grow when there are more parts. The first one fits
+// a one-part template on one placed object and its mirror twin.
 constexpr std::size_t partsPerUpgrade = 2;
-// A starting reservation, not a limit: the list grows when a creature has more parts.
 constexpr std::size_t interactiveUpgradesCapacity = 4;
 constexpr float mirroredPartTurn = 180;
+
+// Copies the template onto one placed object. On a mirror twin the root of the copy is turned, and
+// the parts on its children turn with it.
+engine::SceneObject& CopyPartTemplate(const engine::SceneObject& partTemplate, BuildedUpgrade::Data& data, bool reflection) {
+    engine::SceneObject& copy = engine::Instantiate(partTemplate, data.transform.get(), false);
+    if (reflection) copy.transform().SetLocalRotation(engine::Quaternion::Euler(0, mirroredPartTurn, 0));
+    return copy;
+}
+
+// Every interactive part of one copy: those on its root first, then those on its children, depth
+// first. Inactive objects are searched too: the creature may be assembled while it is inactive,
+// and a part that is activated later must already know its creature.
+std::vector<InteractiveUpgrade*> PartsOf(const engine::SceneObject& copy, const BuildedUpgrade& upgrade) {
+    std::vector<InteractiveUpgrade*> parts = copy.GetComponentsInChildren<InteractiveUpgrade>(true);
+    if (parts.empty())
+        throw CreatureBuildError("upgrades[" + upgrade.Id() + "]", "has an interactive template without an interactive part");
+    return parts;
+}
 }  // namespace
 
 CreatureBuilderBehavour::CreatureBuilderBehavour(Controller& controller_, StageStock& stageStock_)
@@ -45,8 +65,8 @@
 
 void CreatureBuilderBehavour::OnCreateUpgrades(const std::shared_ptr<BuildedUpgrade>& upgrade) {
     buildedUpgrades.push_back(upgrade);
-    // Parts and improvement are independent: one upgrade can bring both, and its parts are then
-    // made first.
+    // Parts and improvement are independent: one upgrade can bring both, and all the parts of its
+    // template are then made and begun first.
     if (upgrade->schema->template_) CreateInteractiveUpgrades(upgrade);
     switch (upgrade->schema->improvement) {
         case Improvement::None:
@@ -71,16 +91,18 @@
     list.reserve(partsPerUpgrade);
     const engine::SceneObject& partTemplate = *upgrade->schema->template_;
     upgrade->ForEachObject([&](BuildedUpgrade::Data& data, bool reflection) {
-        engine::SceneObject& copy = engine::Instantiate(partTemplate, data.transform.get(), false);
-        if (reflection) copy.transform().SetLocalRotation(engine::Quaternion::Euler(0, mirroredPartTurn, 0));
-        InteractiveUpgrade* part = copy.GetComponent<InteractiveUpgrade>();
-        if (!part)
-            throw CreatureBuildError("upgrades[" + upgrade->Id() + "]", "has an interactive template without an interactive part");
-        list.emplace_back(part);
-        part->Begin(*creature, data);
+        const engine::SceneObject& copy = CopyPartTemplate(partTemplate, data, reflection);
+        // The parts are collected before the first Begin, so that nothing a Begin adds to the
+        // copy is taken for a part of the template.
+        const std::vector<InteractiveUpgrade*> parts = PartsOf(copy, *upgrade);
+        for (InteractiveUpgrade* part : parts) {
+            list.emplace_back(part);
+            part->Begin(*creature, data);
+        }
     });
-    // The base creature keeps nothing from this call, so the parts are also gathered for
-    // OnCreatureCreated.
+    // The list holds the parts copy by copy, so it is longer than the number of placed instances
+    // when the template carries several. The base creature keeps nothing from this call, so the
+    // parts are also gathered for OnCreatureCreated.
     creature->OnCreateInteractiveUpgrades(upgrade, list);
     interactiveUpgrades.insert(interactiveUpgrades.end(), list.begin(), list.end());
 }
